When the desktop accepts no request to open a web page, for example because no browser is set up, the course-information button, the syllabus button and the link menu do nothing visible. The person cannot tell a broken button from a missing browser. They should be told that the page could not be opened, see its address, and be offered a copy of it on the clipboard.

Both places that open a web page, the end of openCoursePage and mnuNET_Click, call platform::desktop().openUrl and discard its result. The comment in openCoursePage even says that a desktop without a browser shows nothing. Yet openUrl returns a bool that says whether the desktop accepted the request, so the failure is known at the moment of the call and simply dropped. By then the address is complete, and it is the one thing that would let the person continue in a browser elsewhere.

I put the open and its failure handling in one function in the unnamed namespace, openInBrowser, which takes the owner window and the address. Both callers then behave alike, and the class declaration stays as it is because the function needs nothing else from the host. A plain platform::warn would be shorter, but it would leave the person to type a long query address by hand. Copying without asking would overwrite whatever the clipboard holds, so I ask with a Yes/No box and copy when the answer is vbYes. The dialog layer treats the last answer as the closing one, so closing the box counts as No and leaves the clipboard alone.

Take a course whose page address is built while openUrl returns false. Under the present lines openCoursePage ends there, with no box and no change to the clipboard. Under the new lines a box titled "브라우저 오류" shows the same address between the failure sentence and the question. Yes puts exactly that address on the clipboard, without the surrounding text, and No leaves the clipboard untouched. When openUrl returns true, openInBrowser returns at once, so a successful open looks as it does today.

In mnuNET_Click the isEmpty check still stands before the call, so a separator, whose address is empty, neither reaches the browser nor raises the box. The result of openUrl covers acceptance of the request and nothing later: a browser that starts and then fails to load the page is still not noticed, and the comment on the new function says that the outcome is not waited for. The old comment in openCoursePage becomes false, so it goes. The message separates its parts with CR LF, which is the convention for the program's messages.

A test should install a desktop whose openUrl returns false and a scripted answerer. It should check that the box text contains the requested address, that Yes sets the clipboard to that address and that No does not set it, once through a course page and once through a link menu item. It should also check that an accepted request shows no box and that a separator asks nothing. Any existing test double that returns false from openUrl without meaning to would now meet a box, so that still has to be checked; a recording desktop probably returns true.

@@ -15,6 +15,22 @@
 namespace {
 
 const QString kInputError = QStringLiteral("입력 오류");
+const QString kBrowserError = QStringLiteral("브라우저 오류");
+
+// Hands the address to the desktop's browser; what becomes of an accepted request is not waited
+// for. A desktop that refuses it (one without a browser, say) is told with the address, which
+// goes to the clipboard only when the person agrees: what they had copied there is theirs.
+void openInBrowser(QWidget *owner, const QString &address)
+{
+    if (platform::desktop().openUrl(address))
+        return;
+    const QString text = QStringLiteral("웹 브라우저를 열 수 없습니다.\r\n\r\n") + address
+                         + QStringLiteral("\r\n\r\n이 주소를 클립보드에 복사하시겠습니까?");
+    const platform::MsgResult answer = platform::msgBox(text, platform::MsgButtons::YesNo,
+                                                        platform::MsgIcon::Exclamation, kBrowserError, owner);
+    if (answer == platform::vbYes)
+        platform::desktop().setClipboardText(address);
+}
 
 } // namespace
 
@@ -60,8 +76,7 @@
             return;
         }
     }
-    // The browser's result is not waited for; a desktop without one shows nothing.
-    platform::desktop().openUrl(coursePageAddress(common::registrationServer(), page, state.catyear, state.catterm,
+    openInBrowser(m_host.owner, coursePageAddress(common::registrationServer(), page, state.catyear, state.catterm,
                                                   state.detail(Detail::labelnum).caption,
                                                   state.detail(Detail::Labelsubnum).caption));
 }
@@ -125,7 +140,7 @@
 {
     const QString address = linkAddress(index, configuredLinkHosts());
     if (!address.isEmpty())
-        platform::desktop().openUrl(address);
+        openInBrowser(m_host.owner, address);
 }
 
 } // namespace map
